The blood a zombie loses is spelled out separately for the strong burst, the ordinary burst, the pellet or blast hit and the rising head. Each has its own loops and inline numbers for angles, jitter, scatter and size, so comparing or tuning two sprays means decoding arithmetic. Please rewrite this so that each spray is described as data in one place and thrown by common code. Counts, angle ranges, sizes, start points and landing heights must stay as they are. The rising head's random draws should also come in a defined order, instead of depending on how the compiler evaluates call arguments.

The blood code builds every spray from the same three ingredients: streaks from SpawnBloodStreak, low streaks from SpawnBloodStreak2 and drops from SpawnBloodDrop. Apart from the low streaks, each spray is a fan, meaning a number of throws, a first angle and a step between throws, with Jitter(11) on top. What differs is whether the start point is scattered, how large a streak is, and whether the landing height varies.

Today that common shape is hidden, because each spray writes it differently. The strong burst computes -5 - 15 * k inside a cast. The head kill lists 130, 112, 94, 76, 58, 40 in an array. The ordinary hit uses b + 60.0f - 30.0f * k + Jitter(11) - 5.0f, where the real first angle of 55 appears nowhere. Anyone who wants a hit to bleed more like a burst first has to reduce these forms to the same terms.

There is also a small correctness weakness in the rising head's spray. Its drop call passes Jitter(11) and Uniform(-e, e) as two arguments of one call, and its streak call does the same with Jitter(11) and Fraction(). C++ does not specify the order in which arguments are evaluated. Jitter draws from std::rand, and the other two probably do as well, so one seed can give different drops under different compilers. The strong burst avoids this by storing its angle in a local first.

I describe each spray as a constant. FanAngles holds the count, the first angle and the step. StreakFan adds a scatter, a size and a random extra size, and DropFan adds a scatter for the start point and another for the landing height. LowFan holds five rises with five angles. The scatters and rises are written for a field scale of 1 and multiplied by s when thrown, which matches the present e = 10.0f * s.

Three functions do the throwing: ThrowStreaks, ThrowDrops and ThrowLowStreaks. I keep them as free functions in the unnamed namespace that take the play layer as an argument. They need nothing from the zombie beyond a start point, a ground height and the scale, so new member functions would only widen the class declaration for something local to this code.

One function with a flag for streak or drop would be shorter, but I decide against it. A streak takes a size as its last argument and a drop takes a ground height, so a merged function would carry parameters that mean nothing for half of its calls. The low streaks stay separate for a similar reason: they have no jitter, and the leftward fan runs 160, 170, 180, 170, 160, which no first angle and step can express.

The head kill's array does fit a first angle and a step. Starting at 130 with a step of -18, the third throw has a base of 130 - 36 = 94, which is the third entry of the array, and the sixth has 130 - 90 = 40, which is the last. The list for deaths 6 and 7 starts at 115 with a step of -12, so its sixth base is 115 - 60 = 55, again as listed.

The ordinary hit needs more care because of its trailing -5. Take a blast from behind, where b is 180. The first streak is now 180 + 60 - 0 + Jitter(11) - 5, so 235 to 245 degrees. With a first angle of 55 and a turn of 180 it becomes 180 + 55 + Jitter(11), which is the same range. All these values are small whole numbers, so float arithmetic gives exactly the same results.

The drops of a hit turn by c and not by b, and c is 90 from behind, not 180. For the fourth drop the present expression is 90 + 90 - 90 + Jitter(11) - 5, so 85 to 95. The new form is 90 + 85 - 90 + Jitter(11), which gives 85 to 95 too. A head-zone hit ignores c today, so I pass a turn of 0 for that fan, which starts at 110 and steps by -15.

Start points also differ in ways that look accidental but have to survive. The strong burst and the rising head throw their drops from y, while their streaks start at m_position.y. Those two heights can probably differ when a faller or bombie is still landing. A head kill starts its streaks at the pellet's height, and deaths 6 and 7 start theirs at y. I therefore pass the start point explicitly at each call and do not derive it inside the throwing functions.

The number and order of random draws matter as well. A spray without scatter must not call Uniform with a zero range, because that would probably consume draws that it does not consume today and shift everything after it. So the start point, the landing height and the streak size draw only when their entry in the pattern is positive. For each throw the order is x, then y, then the angle, then the landing height or size, each stored in a local before the spawn call. This is the order that the strong burst and the hit already use.

For the rising head this fixes the order where the language left it open. Its first drop still gets an angle of -5 to 5 degrees and its last, with k at 17, still gets -175 to -165. Its streak size is still 1.5 plus a fraction. The ranges stay the same, but with a fixed seed the exact values may differ from those of a compiler that evaluates arguments from right to left.

The ground height stays with the zombie. The ordinary burst uses a separate formula when m_onGround is false, and that is about where the zombie is, not about the pattern, so ThrowDrops and ThrowLowStreaks simply receive the result. The checks for a missing play layer also stay ahead of the throws, which means the throwing functions can rely on a valid pointer. The comments that repeat counts and angles now refer to the named patterns, so the numbers have a single home.

A test should pin down the counts through the play layer's active lists: 12 drops and 12 streaks for a strong burst, 18 and 17 for a rising head, and 10 streaks, 15 low streaks and 6 drops for SprayBlood. A surviving pellet hit should give 5 streaks, 5 low streaks and 4 drops, and a death-1 kill 6 streaks in place of the 5. It is also worth checking that a blast from behind turns the streaks by 180 degrees but the drops by 90, since that asymmetry is the easiest thing to lose in a rewrite like this.

@@ -27,6 +27,112 @@
 // Gives a whole number from 0 to range-1 as a float; with 11 it widens a fixed base angle by up to
 // 10 degrees.
 float Jitter(int range) { return static_cast<float>(std::rand() % range); }
+
+// ---------------------------------------------------------------------------
+// Blood patterns. Angles are in degrees: 0 to the right, 90 upwards. Scatters and rises are
+// lengths at field scale 1 and are multiplied by the scale when thrown.
+
+// The base angles of a fan: `count` throws, the first at `first`, each next one `step` further.
+struct FanAngles {
+    int count;
+    float first;
+    float step;
+};
+
+// Streaks start within `scatter` of the origin on both axes; their size is `size` plus a random
+// part of up to `sizeSpread`.
+struct StreakFan {
+    FanAngles angles;
+    float scatter;
+    float size;
+    float sizeSpread;
+};
+
+// Drops start within `scatter` of the origin and land within `groundScatter` of the ground line.
+struct DropFan {
+    FanAngles angles;
+    float scatter;
+    float groundScatter;
+};
+
+// Low streaks leave one above the other, each with its own rise over the origin and its own angle,
+// without jitter.
+constexpr int kLowStreaks = 5;
+struct LowFan {
+    float rise[kLowStreaks];
+    float angle[kLowStreaks];
+};
+
+// A bombie's strong burst: drops over the lower half, streaks all around.
+constexpr DropFan kStrongBurstDrops = {{12, -5.0f, -15.0f}, 10.0f, 10.0f};
+constexpr StreakFan kStrongBurstStreaks = {{12, -5.0f, 30.0f}, 0.0f, 1.5f, 1.0f};
+
+// A riser's head shot in its hole: a thicker ring than the strong burst.
+constexpr DropFan kRisingHeadDrops = {{18, -5.0f, -10.0f}, 10.0f, 10.0f};
+constexpr StreakFan kRisingHeadStreaks = {{17, -5.0f, 20.0f}, 0.0f, 1.5f, 1.0f};
+
+// The ordinary burst and the collapse: streaks over the full circle, low streaks rightwards,
+// leftwards and upwards, and a few drops thrown up.
+constexpr StreakFan kBurstStreaks = {{10, -5.0f, 36.0f}, 0.0f, 1.0f, 0.0f};
+constexpr LowFan kBurstLowStreaks[3] = {
+    {{-10, -5, 0, 5, 10}, {20, 10, 0, -10, -20}},
+    {{-10, -5, 0, 5, 10}, {160, 170, 180, 170, 160}},
+    {{-10, -5, 0, 5, 10}, {110, 100, 90, 80, 70}},
+};
+constexpr DropFan kBurstDrops = {{6, 115.0f, -12.0f}, 0.0f, 0.0f};
+
+// Hits: strong streaks for a death-1 kill and for the deaths that throw the head (6 and 7), weak
+// ones for every other hit. The low streaks go with all of them.
+constexpr StreakFan kHeadKillStreaks = {{6, 130.0f, -18.0f}, 10.0f, 3.0f, 0.0f};
+constexpr StreakFan kThrownHeadStreaks = {{6, 115.0f, -12.0f}, 10.0f, 3.0f, 0.0f};
+constexpr StreakFan kHitStreaks = {{5, 55.0f, -30.0f}, 0.0f, 1.0f, 0.0f};
+constexpr LowFan kHitLowStreaks = {{10, 5, 0, -5, -10}, {6, 3, 0, -3, -6}};
+constexpr DropFan kHeadHitDrops = {{4, 110.0f, -15.0f}, 0.0f, 10.0f};
+constexpr DropFan kHitDrops = {{4, 85.0f, -30.0f}, 0.0f, 10.0f};
+
+// The angle of throw k of a fan turned by `turn`, with up to 10 degrees of jitter.
+float FanAngle(const FanAngles& angles, int k, float turn) {
+    return turn + angles.first + angles.step * k + Jitter(11);
+}
+
+// The origin moved by up to `reach` on each axis, x drawn first; nothing is drawn for a reach of 0.
+kite::Vec2 Scattered(const kite::Vec2& origin, float reach) {
+    if (reach <= 0.0f) return origin;
+    const float x = origin.x + Uniform(-reach, reach);
+    const float y = origin.y - Uniform(-reach, reach);
+    return kite::Vec2(x, y);
+}
+
+// The throws draw their random numbers in a fixed order: start point, angle, then size or landing
+// height. Each draw has its own statement, as the order within one call's arguments is unspecified.
+void ThrowStreaks(PlayLayer* layer, const StreakFan& fan, const kite::Vec2& origin, float turn, float s) {
+    for (int k = 0; k < fan.angles.count; ++k) {
+        const kite::Vec2 from = Scattered(origin, fan.scatter * s);
+        const float angle = FanAngle(fan.angles, k, turn);
+        float size = fan.size;
+        if (fan.sizeSpread > 0.0f) size = static_cast<float>(fan.size + fan.sizeSpread * Fraction());
+        layer->SpawnBloodStreak(from.x, from.y, angle, size);
+    }
+}
+
+void ThrowDrops(PlayLayer* layer, const DropFan& fan, const kite::Vec2& origin, float turn, float ground,
+                float s) {
+    const float spread = fan.groundScatter * s;
+    for (int k = 0; k < fan.angles.count; ++k) {
+        const kite::Vec2 from = Scattered(origin, fan.scatter * s);
+        const float angle = FanAngle(fan.angles, k, turn);
+        float landing = ground;
+        if (spread > 0.0f) landing = ground + Uniform(-spread, spread);
+        layer->SpawnBloodDrop(from.x, from.y, angle, landing);
+    }
+}
+
+void ThrowLowStreaks(PlayLayer* layer, const LowFan& fan, const kite::Vec2& origin, float turn, float ground,
+                     float s) {
+    for (int i = 0; i < kLowStreaks; ++i) {
+        layer->SpawnBloodStreak2(origin.x, origin.y + fan.rise[i] * s, turn + fan.angle[i], ground);
+    }
+}
 
 } // namespace
 
@@ -347,8 +453,8 @@
     PlayBigExplosionSound();
 }
 
-// Unlike the other bursts, this one skips SprayBlood and throws its own ring: 12 drops angled -5
-// to -170 degrees in 15-degree steps, and 12 streaks every 30 degrees around the circle.
+// Unlike the other bursts, this one skips SprayBlood and throws its own ring, kStrongBurstDrops
+// and kStrongBurstStreaks.
 void Zombie::BurstStrong(float y) {
     SetState(kStateBurstStrong, false);
     PlayLayer* layer = GetPlayLayer();
@@ -361,18 +467,9 @@
     // Without a play layer there is nowhere to spawn blood, so only the sound plays.
     if (layer == nullptr) return;
     const float s = Scale();
-    const float e = 10.0f * s;
-    const float ground = GroundForBlood();
-    for (int k = 0; k < 12; ++k) {
-        const float x = m_position.x + Uniform(-e, e);
-        const float from = y - Uniform(-e, e);
-        const float angle = static_cast<float>(-5 - 15 * k) + Jitter(11);
-        layer->SpawnBloodDrop(x, from, angle, ground + Uniform(-e, e));
-    }
-    for (int k = 0; k < 12; ++k) {
-        const float angle = static_cast<float>(-5 + 30 * k) + Jitter(11);
-        layer->SpawnBloodStreak(m_position.x, m_position.y, angle, static_cast<float>(1.5 + Fraction()));
-    }
+    // The drops start around y, the streaks at the zombie's own position.
+    ThrowDrops(layer, kStrongBurstDrops, kite::Vec2(m_position.x, y), 0.0f, GroundForBlood(), s);
+    ThrowStreaks(layer, kStrongBurstStreaks, m_position, 0.0f, s);
 }
 
 void Zombie::SprayBlood(float y) {
@@ -381,91 +478,53 @@
     const float s = Scale();
     const float x = m_position.x;
     const float ground = m_onGround ? GroundForBlood() : 140.0f * s - 0.6f * GetScaledHeight() / 2.0f;
-    // Ten streaks 36 degrees apart cover the full circle.
-    for (int k = 0; k < 10; ++k) {
-        layer->SpawnBloodStreak(x, y, static_cast<float>(-5 + 36 * k) + Jitter(11), 1.0f);
-    }
-    // Three fans of five low streaks (rightwards, leftwards and upwards), with each row raised
-    // from -10 to +10 times s around y.
-    static const float kFans[3][5] = {{20, 10, 0, -10, -20}, {160, 170, 180, 170, 160}, {110, 100, 90, 80, 70}};
-    static const float kRise[5] = {-10, -5, 0, 5, 10};
-    for (const auto& fan : kFans) {
-        for (int i = 0; i < 5; ++i) layer->SpawnBloodStreak2(x, y + kRise[i] * s, fan[i], ground);
-    }
-    // Six drops from 115 down to 55 degrees, 12 degrees apart.
-    for (int k = 0; k < 6; ++k) {
-        layer->SpawnBloodDrop(x, y, static_cast<float>(115 - 12 * k) + Jitter(11), ground);
-    }
-}
-
-// headKill is true only for a death-1 kill. That case and deaths 6 and 7 spray six strong streaks;
-// every other hit sprays five weak ones fanned from the pellet's height.
+    const kite::Vec2 centre(x, y);
+    ThrowStreaks(layer, kBurstStreaks, centre, 0.0f, s);
+    for (const LowFan& fan : kBurstLowStreaks) ThrowLowStreaks(layer, fan, centre, 0.0f, ground, s);
+    ThrowDrops(layer, kBurstDrops, centre, 0.0f, ground, s);
+}
+
+// headKill is true only for a death-1 kill, which sprays kHeadKillStreaks. Deaths 6 and 7 spray
+// kThrownHeadStreaks, and every other hit the weak kHitStreaks from the pellet's height.
 void Zombie::SpillHitBlood(const kite::Vec2& point, float y, bool fromBehind, bool headZoneHit, bool headKill) {
     PlayLayer* layer = GetPlayLayer();
     if (layer == nullptr) return;
     const float s = Scale();
-    const float e = 10.0f * s;
-    const float x = m_position.x;
+    // The zombie's x at the height where the pellet or blast struck.
+    const kite::Vec2 struck(m_position.x, point.y);
     const float ground = GroundForBlood();
     // From behind, every angle built on b turns by 180 degrees so the spray goes the other way.
     const float b = fromBehind ? 180.0f : 0.0f;
 
     if (headKill) {
-        static const int kAngles[6] = {130, 112, 94, 76, 58, 40};
-        for (int angle : kAngles) {
-            const float fromX = x + Uniform(-e, e);
-            // Head-kill streaks start from the pellet's height, while death 6 and 7 streaks start
-            // from y.
-            const float fromY = point.y - Uniform(-e, e);
-            layer->SpawnBloodStreak(fromX, fromY, static_cast<float>(angle) + Jitter(11), 3.0f);
-        }
+        // Head-kill streaks start from the pellet's height, while death 6 and 7 streaks start
+        // from y. Neither turns with b.
+        ThrowStreaks(layer, kHeadKillStreaks, struck, 0.0f, s);
     } else if (m_state == kStateDeath1 + 5 || m_state == kStateDeath7) {
-        static const int kAngles[6] = {115, 103, 91, 79, 67, 55};
-        for (int angle : kAngles) {
-            const float fromX = x + Uniform(-e, e);
-            const float fromY = y - Uniform(-e, e);
-            layer->SpawnBloodStreak(fromX, fromY, static_cast<float>(angle) + Jitter(11), 3.0f);
-        }
+        ThrowStreaks(layer, kThrownHeadStreaks, kite::Vec2(m_position.x, y), 0.0f, s);
     } else {
-        for (int k = 0; k < 5; ++k) {
-            // For k = 0 the angle is b + 55 to b + 65; each step turns it down 30 degrees, ending
-            // near b - 65.
-            const float angle = b + 60.0f - 30.0f * k + Jitter(11) - 5.0f;
-            layer->SpawnBloodStreak(x, point.y, angle, 1.0f);
-        }
-    }
-    static const float kRise[5] = {10, 5, 0, -5, -10};
-    static const float kSpread[5] = {6, 3, 0, -3, -6};
-    // Five low streaks fanned within 6 degrees of b, raised from +10 to -10 times s around the
-    // pellet's height.
-    for (int i = 0; i < 5; ++i) layer->SpawnBloodStreak2(x, point.y + kRise[i] * s, b + kSpread[i], ground);
+        ThrowStreaks(layer, kHitStreaks, struck, b, s);
+    }
+    ThrowLowStreaks(layer, kHitLowStreaks, struck, b, ground, s);
 
     const float c = fromBehind ? 90.0f : 0.0f;
-    for (int k = 0; k < 4; ++k) {
-        // A head-zone hit throws drops between 110 and 65 degrees. Other hits turn by c, which is
-        // 90 degrees when from behind, not 180.
-        const float angle = headZoneHit ? static_cast<float>(110 - 15 * k) + Jitter(11)
-                                        : c + 90.0f - 30.0f * k + Jitter(11) - 5.0f;
-        layer->SpawnBloodDrop(x, point.y, angle, ground + Uniform(-e, e));
+    // A head-zone hit throws its drops upwards and never turns them. Other hits turn by c, which
+    // is 90 degrees when from behind, not 180.
+    if (headZoneHit) {
+        ThrowDrops(layer, kHeadHitDrops, struck, 0.0f, ground, s);
+    } else {
+        ThrowDrops(layer, kHitDrops, struck, c, ground, s);
     }
 }
 
 void Zombie::SpillRisingHeadBlood(float y) {
     PlayLayer* layer = GetPlayLayer();
     if (layer == nullptr) return;
-    const float e = 10.0f * Scale();
+    const float s = Scale();
     const float ground = GroundForBlood();
-    // 18 drops from -5 to -175 degrees in 10-degree steps and 17 streaks every 20 degrees give a
-    // thicker ring than BurstStrong.
-    for (int k = 0; k < 18; ++k) {
-        const float x = m_position.x + Uniform(-e, e);
-        const float from = y - Uniform(-e, e);
-        layer->SpawnBloodDrop(x, from, static_cast<float>(-5 - 10 * k) + Jitter(11), ground + Uniform(-e, e));
-    }
-    for (int k = 0; k < 17; ++k) {
-        layer->SpawnBloodStreak(m_position.x, m_position.y, static_cast<float>(-5 + 20 * k) + Jitter(11),
-                                static_cast<float>(1.5 + Fraction()));
-    }
+    // As in BurstStrong, the drops start around y and the streaks at the zombie's own position.
+    ThrowDrops(layer, kRisingHeadDrops, kite::Vec2(m_position.x, y), 0.0f, ground, s);
+    ThrowStreaks(layer, kRisingHeadStreaks, m_position, 0.0f, s);
 }
 
 // Each explosion sound picks between two variants, 49 to 51.
